When the server listing carries no hash for a file, an upload of new local content over that file is always treated as overwriting an unseen server edit, provided the stored record has a hash. The server's version is then reported for keeping although nobody changed it. A listed file without a hash should be judged by its modification date in whole seconds, as a stored record without a hash already is. It should be reported when the dates differ and left out when they agree. Results where both hashes are known must stay the same.

The decision whether the server's file changed since the stored record is made in `serverContentChanged`. It first checks whether the record's hash is usable, and `knownHash` defines that as neither empty nor equal to `FileWrapperItem::missingFileHashKey`. If the record's hash is not usable, the function compares the two modification dates in whole seconds. Otherwise it returns `record.fileHash() != listed.fileHash()`.

The cause of the problem is that only one side is checked. Once the record has a real hash, the function compares it with whatever the listing holds, including an empty text or the missing-hash marker. A real hash never equals either of those, so the function answers "changed" every time, whatever the dates say. The absence of a hash is read as evidence of different content, when it is no evidence at all.

Take a record with hash `aaa` and a date of 1000 seconds, a listed file with an empty hash and the same date, and a local file with hash `bbb`. Under the present lines the local check does not skip the file, because `bbb` differs from the empty text. `serverContentChanged` then compares `aaa` with the empty text and returns true, so an entry is added to `edits`. With the new lines the hashes give no answer, the dates are both 1000 seconds, and no entry is added. If the listed date is 1500 seconds instead, both the present and the new lines add the entry, which is right.

`ServerEdit` exists so that the server's version is kept beside the local file before the upload replaces it. A false positive here therefore probably leaves the user with a conflict copy of a version they have already seen, and does so again at each upload to a server that sends no hash. That is not data loss, but it teaches people to ignore the copies that do matter.

The smallest repair would be a second `knownHash` call in the first condition of `serverContentChanged`. I prefer to name the three possible outcomes, because the same question comes up twice: once between record and listing, and once between local file and listing. A small `HashVerdict` with `Same`, `Different` and `Unknown`, returned by `compareHashes`, makes the missing case something each of the two places has to deal with. A plain Boolean is what let the missing case pass as a difference.

In `serverContentChanged`, `Same` and `Different` settle the matter and `Unknown` falls through to the date comparison that is already there. I keep whole seconds for that comparison, since `wholeSecondsSince1970` is documented as the precision in which records and the wire store dates. A finer comparison could report a change where only the fraction was cut off. For a record without a hash the result stays as it is today, because that case also ends in `Unknown`.

The check for content that is already the local one behaves exactly as before when it asks for `HashVerdict::Same`. Today it requires a known local hash that equals the listed one, and such an equality already implies that the listed hash is known too. I considered letting equal dates count there as well, for an upload that was answered but not recorded on a server without hashes. I decide against it: skipping at this point means the server's version is replaced without a copy, and a matching date between the local file and the listing is weaker grounds for that than a matching hash. A comment should say that this is deliberate.

The new rule has one cost that I accept. If another client changes the content on the server but leaves the modification date within the same second, and the listing has no hash, the edit is no longer reported. Today it is reported, though only because everything without a listed hash is. The same limit already applies to records without a hash, so both sides now follow one rule. It also relies on the stored record carrying the date the server lists, which the existing date comparison relies on too; that is still worth checking where records are written after an upload.

Tests should pin down a record with a hash against a listing without one, once with equal dates, expecting no edit, and once with dates at least a second apart, expecting one. Both forms of a missing hash deserve a case, the empty text and `missingFileHashKey`. A further case with two known, different hashes and equal dates should still give an edit, so that the date never overrides hashes that can be compared. Finally, a listing without a hash whose date equals the local file's but not the record's should still give an edit, which guards the decision about the local check.

@@ -13,13 +13,31 @@
     return !hash.empty() && hash != FileWrapperItem::missingFileHashKey;
 }
 
-// Whether the server's content differs from what the record knew of it; a
-// record without a hash knows the date only.
+// What the hashes of two views of one file say about their content. A view
+// without a hash says nothing: that is no difference.
+enum class HashVerdict { Same, Different, Unknown };
+
+HashVerdict compareHashes(const File& left, const File& right)
+{
+    if (!knownHash(left.fileHash()) || !knownHash(right.fileHash()))
+        return HashVerdict::Unknown;
+    return left.fileHash() == right.fileHash() ? HashVerdict::Same : HashVerdict::Different;
+}
+
+// Whether the server's content differs from what the record knew of it; where
+// the record or the listing has no hash, the date decides, in the whole
+// seconds that records and the wire keep.
 bool serverContentChanged(const File& record, const File& listed)
 {
-    if (!knownHash(record.fileHash()))
-        return record.lastModifiedDate().wholeSecondsSince1970() != listed.lastModifiedDate().wholeSecondsSince1970();
-    return record.fileHash() != listed.fileHash();
+    switch (compareHashes(record, listed)) {
+    case HashVerdict::Same:
+        return false;
+    case HashVerdict::Different:
+        return true;
+    case HashVerdict::Unknown:
+        break;
+    }
+    return record.lastModifiedDate().wholeSecondsSince1970() != listed.lastModifiedDate().wholeSecondsSince1970();
 }
 
 } // namespace
@@ -71,7 +89,9 @@
         if (!listed || isFolder(**listed) || record == records.end())
             continue;
         // Already the local content (an upload answered but not recorded).
-        if (knownHash(local.fileHash()) && local.fileHash() == (*listed)->fileHash())
+        // Equal hashes alone show that: equal dates are too little to let the
+        // server's version go without a copy.
+        if (compareHashes(local, **listed) == HashVerdict::Same)
             continue;
         if (serverContentChanged(**record->second, **listed))
             edits.push_back({ change, *listed });
